A batched scan in second-key order can finish normally although records are missing: a read error between runs of primary keys counts as the end of the runs, and leftover bytes in a run are skipped. Both should throw, because missing records falsify a measurement.

In scan_many the inner loop runs while mdb_cursor_get with MDB_NEXT_MULTIPLE returns 0, and the return value is then lost. MDB_NOTFOUND is the normal end of one second key's runs, but any other code ends the loop in the same way. The outer loop then moves on with MDB_NEXT_NODUP, and if that later returns MDB_NOTFOUND, the scan returns as if it were complete. In take_all the loop condition left >= kKeyLength has a similar effect, because a remainder shorter than a key is dropped. The Store interface promises that every failure is thrown as std::runtime_error, so both cases break it.

For the first case I keep the code in result and leave the outer loop when it is not MDB_NOTFOUND. The existing lines after that loop already close the cursor and pass any other code to check. Calling check inside the loop would also throw, but it would skip mdb_cursor_close. For the second case I test the length before the loop, so a malformed run throws before the reader gets any record of it. That throw leaves the cursor open, exactly as a failing mdb_get in take_all does today.

Suppose a second key has two runs and fetching the second one returns MDB_CORRUPTED. At present the reader gets the first run and the scan goes on to the next second key. With the change, the scan stops and throws with the "cursor_get" prefix. For a run with mv_size 20 and kKeyLength 8, two records are taken today and 4 bytes are ignored, whereas afterwards the run throws. A run of 24 bytes still gives three records.

A test should pin down that a healthy store still gives all its records, including second keys with a single primary key, where MDB_NEXT_MULTIPLE returns MDB_NOTFOUND straight away. The error paths are harder to reach, since they probably need a damaged database or one whose duplicates have another length.

@@ -167,12 +167,17 @@
     MDB_val names{};
     int result = 0;
     // MDB_NEXT_NODUP goes to the next second key, MDB_GET_MULTIPLE gives a run of its primary keys
-    // packed together, and MDB_NEXT_MULTIPLE gives the next run, until none is left for that key.
+    // packed together, and MDB_NEXT_MULTIPLE gives the next run, until MDB_NOTFOUND tells that none
+    // is left for that key.
     while ((result = mdb_cursor_get(cursor, &key, &names, MDB_NEXT_NODUP)) == 0) {
       check(mdb_cursor_get(cursor, &key, &names, MDB_GET_MULTIPLE), "cursor_get");
       do {
         take_all(names, reader);
-      } while (mdb_cursor_get(cursor, &key, &names, MDB_NEXT_MULTIPLE) == 0);
+        result = mdb_cursor_get(cursor, &key, &names, MDB_NEXT_MULTIPLE);
+      } while (result == 0);
+      // Any other result is a failure, not the end of the runs: it ends the scan and is thrown
+      // below, once the cursor is closed.
+      if (result != MDB_NOTFOUND) break;
     }
     mdb_cursor_close(cursor);
     if (result != MDB_NOTFOUND) check(result, "cursor_get");
@@ -282,8 +287,11 @@
   void take_all(const MDB_val& names, Reader& reader) {
     const char* at = static_cast<const char*>(names.mv_data);
     // The run holds whole primary keys side by side; mv_size of 3 * kKeyLength gives three
-    // records, and a shorter remainder is skipped.
-    for (std::size_t left = names.mv_size; left >= kKeyLength; left -= kKeyLength) {
+    // records. A run with a part of a key left over throws before any of its records is taken.
+    if (names.mv_size % kKeyLength != 0) {
+      throw std::runtime_error("a run of keys of another length");
+    }
+    for (std::size_t left = names.mv_size; left > 0; left -= kKeyLength) {
       MDB_val name = bytes(at, kKeyLength);
       MDB_val record{};
       check(mdb_get(transaction_, records_, &name, &record), "get");
